In the jellyfish scene's third shot, which starts at frame 366, the violet glow no longer does its job. It is meant to sit behind the swarm and outline the bells, but it stays in one place while the camera cuts to nearly the opposite side. There it lights the bells from the front, and the cold fill ends up behind them.

The glow should be behind the swarm as the camera sees it in every shot, with the fill on the camera's side. Both should change on the cut itself, without a visible slide. The first two shots and the daylight should stay as they are.

The `Lights` function gives the glow and the fill one fixed position each, and neither light gets a track there. The glow sits at `{60, 220, 650}` and its comment says it is behind the swarm and outlines the bells. That can only be true for a camera on the other side of the swarm, so the comment depends on where each shot puts the camera.

The shot table shows where this breaks. The first two shots have azimuths from -0.55 to 0.8 radians, while the third runs from 2.3 to 2.95, which is most of a half turn away. I take azimuth zero to place the camera on the negative z side, since only then is a glow at z = 650 behind the swarm in the first shot. That convention belongs to `EyeAt` and is worth checking there.

Measured the same way around the origin, the glow's bearing is about 3.05 radians. At the end of the third shot the camera is at 2.95, so the light comes from almost directly behind the camera and there is no outline. The fill at `{-150, -600, -250}` has a bearing of about -0.54, so it has moved to the far side at the same time. These figures assume that the swarm stays near the origin, which the existing fixed positions probably assume too.

The light positions therefore belong with the shot, next to the azimuth they have to match. I give `Shot` a `glow` and a `fill` position. The first two rows keep today's values, and the third gets `{-320, 220, -570}` for the glow and `{150, -600, 250}` for the fill. The new glow has a bearing of about -0.51, which is roughly 2.8 radians from the camera at both ends of the third shot. The new fill has a bearing of about 2.60, within 0.35 radians of the camera throughout. The heights do not change, and the glow stays about as far out as before.

Turning the third shot's azimuth back towards the other two would also restore the outline, but it would throw away the composition to suit a light. A second glow for the last shot is no better, because `Light` has a single `multiplier` and no keys for it, so both glows would burn through the whole show. Tying the lights to the eye on every frame would need the hero's path, which `Lights` does not receive and `QualleScene.cpp` does not pass. One fixed place per shot is enough, because the camera's azimuth changes by at most 0.65 radians within a shot.

The change of side must not become a sweep through the swarm. `kit::CutTrack` is declared for this purpose: it holds the key on the frame before a cut until the cut's own key. At frame 365 the glow is still at `{60, 220, 650}`, and at frame 366 it is at `{-320, 220, -570}`. At frame 250 the first two rows agree, so nothing moves. I use the same `kCutFrames` list and `kTrackStep` for both lights, so the jump falls on the frame named in the third row.

The helper takes a finished light and a pointer to the `Shot` member that holds its place, so colour, multiplier and wrap stay in the `OmniLight` calls. It copies the light's own rotation and scale into every key, so the track changes the position alone. The static position is the first shot's place, which matches the key at frame 0. The daylight stays a plain fixed light, since the surface does not move with the camera.

A test should check the glow and fill keys at frames 0, 365 and 366, and that the key at 365 uses step interpolation. A stronger one would compare each light with `EyeAt` and `FocusAt` for a hero resting at the origin: horizontally, the glow lies opposite the eye and the fill on its side in all three shots. Scene files written from now on contain tracks for these two lights. The format has a track on `Light`, but it still has to be checked that the player applies it.

@@ -17,15 +17,22 @@
   int from;
   c4e::Vec3 focusOffset;           // from the hero
   float distance[2], azimuth[2], elevation[2];  // at the shot's start and end
+  // Where the two lights stand that depend on the camera's side of the swarm: the glow opposite
+  // the camera, the fill on its side. Choose them to suit the shot's azimuth.
+  c4e::Vec3 glow, fill;
 };
 
 const Shot kShots[3] = {
     // Below and to the side, looking up at the hero against the light from the surface.
-    {0, {0.0f, -30.0f, 0.0f}, {340.0f, 280.0f}, {-0.55f, -0.05f}, {-0.32f, -0.18f}},
+    {0, {0.0f, -30.0f, 0.0f}, {340.0f, 280.0f}, {-0.55f, -0.05f}, {-0.32f, -0.18f},
+     {60.0f, 220.0f, 650.0f}, {-150.0f, -600.0f, -250.0f}},
     // Wide: the hero and its neighbours drifting in the dark.
-    {kCuts[0], {-80.0f, -20.0f, 110.0f}, {700.0f, 620.0f}, {0.45f, 0.8f}, {0.12f, 0.02f}},
-    // Close under the hero, looking up into the bell through its tentacles.
-    {kCuts[1], {0.0f, 15.0f, 0.0f}, {260.0f, 215.0f}, {2.3f, 2.95f}, {-0.62f, -0.5f}},
+    {kCuts[0], {-80.0f, -20.0f, 110.0f}, {700.0f, 620.0f}, {0.45f, 0.8f}, {0.12f, 0.02f},
+     {60.0f, 220.0f, 650.0f}, {-150.0f, -600.0f, -250.0f}},
+    // Close under the hero, looking up into the bell through its tentacles. The camera is on the
+    // other side of the swarm here, so the glow and the fill change sides too.
+    {kCuts[1], {0.0f, 15.0f, 0.0f}, {260.0f, 215.0f}, {2.3f, 2.95f}, {-0.62f, -0.5f},
+     {-320.0f, 220.0f, -570.0f}, {150.0f, -600.0f, 250.0f}},
 };
 
 const Shot& ShotAt(float frame) { return frame >= kCuts[1] ? kShots[2] : frame >= kCuts[0] ? kShots[1] : kShots[0]; }
@@ -38,6 +45,20 @@
 float Lerp(const float range[2], float t) { return range[0] + (range[1] - range[0]) * t; }
 
 const std::vector<int> kCutFrames(std::begin(kCuts), std::end(kCuts));
+
+// The light with a track that puts it at each shot's place for it (Shot::glow or Shot::fill),
+// jumping on the cuts together with the camera.
+c4e::Light PlacedPerShot(c4e::Light light, c4e::Vec3 Shot::*place) {
+  light.track = kit::CutTrack(kLastFrame, kTrackStep, kCutFrames, [&](int frame) {
+    kit::Pose pose;
+    pose.position = ShotAt(static_cast<float>(frame)).*place;
+    pose.rotation = light.rotation;
+    pose.scale = light.scale;
+    return pose;
+  });
+  light.position = light.track.keys.front().position;
+  return light;
+}
 
 }  // namespace
 
@@ -86,10 +107,12 @@
   return {
       // Daylight from the surface far above.
       kit::DirectionalLight(id, "surface", kFocusId, {150.0f, 2000.0f, 300.0f}, {0.55f, 0.8f, 1.0f}, 0.9f, 0.3f),
-      // A violet glow behind the swarm that outlines the bells.
-      kit::OmniLight(id + 1, "glow", kFocusId, {60.0f, 220.0f, 650.0f}, {0.65f, 0.45f, 1.0f}, 2.4f),
-      // Cold fill from the deep.
-      kit::OmniLight(id + 2, "deep", kFocusId, {-150.0f, -600.0f, -250.0f}, {0.1f, 0.4f, 0.45f}, 0.9f, 0.5f),
+      // A violet glow that outlines the bells: behind the swarm as the camera of each shot sees it.
+      PlacedPerShot(kit::OmniLight(id + 1, "glow", kFocusId, kShots[0].glow, {0.65f, 0.45f, 1.0f}, 2.4f),
+                    &Shot::glow),
+      // Cold fill from the deep, on the camera's side.
+      PlacedPerShot(kit::OmniLight(id + 2, "deep", kFocusId, kShots[0].fill, {0.1f, 0.4f, 0.45f}, 0.9f, 0.5f),
+                    &Shot::fill),
   };
 }
 
